The test for input arriving while a popup is open only checks that the receiver gets nothing, so it would also pass if the key and wheel events were lost. It should show that the popup gets them, the window's own widget does not, and the receiver has keys and wheel again once the popup closes.

While the popup is open, the test gives the native window a key, a move and a wheel event, and then asks only whether receiver.kept is empty. That is half of the claim. An input feed that swallowed those events would leave receiver.kept just as empty, and the test would pass although the user's typing in a popup went nowhere. The cause is that popup is a plain QWidget, so nothing records what it receives.

InputCountingWidget already counts keys and wheel events, so I make the popup one of those and set Qt::Popup through setWindowFlags before it is shown. A local monitor would be the other way to observe the key, but it tells what our side saw, not what the popup got. For the one Key_A and the one wheel event, the present lines record nothing about the popup. The new lines expect popup.keys and popup.wheels to be 1, and a lost event gives 0 and fails.

I do not count the move on the popup. It has no button held, and Qt does not hand such a move to a widget without mouse tracking, so an expected 1 would be wrong here. The window's own widget also needs a check, because input that leaked to it would leave the receiver empty as well. Its counts should stay at 0 keys, 1 mouse event and 1 wheel event, where the last two come from input that the test gives it before the popup opens.

After the popup is gone, the present lines send Escape and check only that one event was kept. I keep that count, make it an ASSERT_EQ so that reading the first event is safe, and check that its keyCode is kEscape. A wheel event then has to arrive as the second kept event, of type kEventScrollWheel, because this receiver takes the pointer. Keys alone would not show that the pointer's road is open again. The widget's wheel count must still be 1 after that.

@@ -238,7 +238,8 @@
     InputSink receiver(true);
     panel->setEventReceiver(&receiver);
     {
-        QWidget popup(nullptr, Qt::Popup);
+        InputCountingWidget popup;
+        popup.setWindowFlags(Qt::Popup);
         popup.resize(50, 50);
         popup.show();
         ASSERT_TRUE(QApplication::activePopupWidget());
@@ -246,9 +247,24 @@
         mouseFromDisplay(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
         wheelFromDisplay({10, 10}, {}, QPoint(0, 120));
         EXPECT_TRUE(receiver.kept.empty());
-    }
+        // Lost input would leave the receiver empty too. (Qt hands a move with no button held only to
+        // a widget that tracks the mouse, so the popup does not count it.)
+        EXPECT_EQ(popup.keys, 1);
+        EXPECT_EQ(popup.wheels, 1);
+    }
+    // The window's own widget has only what came before the popup.
+    EXPECT_EQ(content.keys, 0);
+    EXPECT_EQ(content.mouse, 1);
+    EXPECT_EQ(content.wheels, 1);
+
+    // With the popup gone, the receiver has the keys and the pointer again.
     keyFromDisplay(Qt::Key_Escape);
-    EXPECT_EQ(receiver.kept.size(), 1u);
+    ASSERT_EQ(receiver.kept.size(), 1u);
+    EXPECT_EQ(receiver.kept[0].keyCode, events::key::kEscape);
+    wheelFromDisplay({10, 10}, {}, QPoint(0, 120));
+    ASSERT_EQ(receiver.kept.size(), 2u);
+    EXPECT_EQ(receiver.kept[1].type, events::kEventScrollWheel);
+    EXPECT_EQ(content.wheels, 1);
 }
 
 } // namespace
